On Windows, when a port fails to open for a reason we have no wording for, the message ends with the system's own text in the ANSI code page, while the device name in front of it is UTF-8. On a non-English Windows, accented letters come out garbled, and characters outside the code page are lost. The whole message should be UTF-8. A closing ideographic full stop should be dropped, as the closing period already is. If the system's text is blank after that clean-up, the message should show the error number. English messages must read as they do today.

SystemMessage asks Windows for the description of an error code through FormatMessageA and copies the result into a std::string. The A variant returns text in the process's ANSI code page. PortOpenFailureText then joins that text to "Cannot open ", the device name and a colon. The device name is UTF-8, so a single string can hold two encodings. For English texts nobody notices, because ASCII bytes are the same in both.

Take ERROR_GEN_FAILURE, code 31, on a German system with code page 1252. The description contains the word "Gerät", and FormatMessageA delivers its "ä" as the single byte 0xE4. Followed by a "t", that byte is not valid UTF-8, so a user interface that decodes the string as UTF-8 probably shows a replacement character there. With the wide call and a conversion to UTF-8, the same letter arrives as the two bytes 0xC3 0xA4 and reads correctly. The closing period and line break are stripped in both versions.

The damage can also happen earlier. When the message language has characters that the ANSI code page cannot represent, FormatMessageA has already replaced them before we see the text. Decoding the ANSI bytes afterwards would therefore repair the German case but not this one. That is why I want FormatMessageW as the source, with one conversion from UTF-16 to UTF-8 at the end.

The conversion becomes a small helper, Utf8, that calls WideCharToMultiByte twice: once to learn the length and once to fill the string. A size of zero or less yields an empty string, so a failed conversion needs no error path of its own. An alternative is to request the English text by passing a language identifier to FormatMessageW. It would change what users of a localized Windows read today, and it fails where the English messages are not installed. I keep the language argument at 0, so the system goes on choosing the language as it does now.

Trimming moves to the UTF-16 text, before the conversion. At present the loop drops line breaks, spaces and periods from the end, one char at a time. Japanese and Chinese system texts usually close with U+3002, the ideographic full stop, which that loop does not recognise. In UTF-16 it is a single unit, so it can sit in the same set as the other closing characters. In UTF-8 it takes three bytes, and a search over single bytes could cut into a neighbouring character that shares one of them. A text that ends in U+3002 and a line break currently keeps the full stop, and will end on its last word instead.

The trim itself can be one erase from the position after the last character outside the set. If there is no such character, find_last_not_of returns npos, and npos + 1 wraps to 0, so the erase empties the string. This deserves a comment, because the wrap looks like a mistake at first glance. An already empty string takes the same route safely.

The fallback wording "system error " plus the number is now chosen before trimming, and only when the system returns no text. A description made up solely of line breaks, spaces or periods would be trimmed to nothing, and the user would read "Cannot open COM3: " with no reason after it. I will decide on the fallback last, when the finished UTF-8 message is empty. That covers a missing description, a blank one and a failed conversion together. For a code without a system text, 99999 for example, both versions give "system error 99999".

The buffer handling stays as it is apart from its type. The system still allocates the text and stores the pointer through the address of buffer, so the cast is still needed, now to wchar_t*, and LocalFree still releases the memory after the text has been copied. The signature of PortOpenFailureText does not change, and the serial port adapter that stores its result as the error text needs no adjustment. The missing-port wording is our own ASCII text and does not pass through SystemMessage.

A test should avoid depending on the installed language. It can pass PortOpenFailureText a code that reaches the default branch, then check that the result starts with "Cannot open COM3: ", is valid UTF-8 and does not end in a period, a space, a line break or U+3002. A second case can use a code the system does not describe and expect the number. The German and Japanese texts need a Windows with those languages, so they remain a manual check. The existing comparisons for the codes with our own wording should hold unchanged.

@@ -2,6 +2,9 @@
 #ifdef _WIN32
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/port_enumeration.h"
 
@@ -22,27 +25,52 @@
     return result;
 }
 
-// The system's own text for an error code, without its closing line break.
+// The reverse of Wide, in the same two passes: UTF-16 to UTF-8. A zero or failing size yields an
+// empty string here too.
+std::string Utf8(std::wstring_view text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+    if (size > 0) {
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
+                            size, nullptr, nullptr);
+    }
+    return result;
+}
+
+// What a system text may close with: line breaks, spaces, periods, and the ideographic full stop
+// (U+3002) of Japanese and Chinese texts.
+constexpr std::wstring_view kClosingCharacters = L"\r\n .\u3002";
+
+// The system's own text for an error code in UTF-8, without its closing period and line break;
+// "system error" and the number when the system has no text for the code. The text is asked for
+// in UTF-16, because FormatMessageA would answer in the ANSI code page and lose the characters
+// which that page does not have.
 std::string SystemMessage(int code) {
-    char* buffer = nullptr;
+    wchar_t* buffer = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its pointer
     // through the address of buffer. That is why the address is cast, and why LocalFree releases
     // the text below.
-    const DWORD length = FormatMessageA(
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-    std::string text = length > 0 && buffer != nullptr ? std::string(buffer, length)
-                                                       : "system error " + std::to_string(code);
+        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring text;
+    if (length > 0 && buffer != nullptr) {
+        text.assign(buffer, length);
+    }
     if (buffer != nullptr) {
         LocalFree(buffer);
     }
-    // Trailing line breaks, spaces and periods are stripped so the message reads cleanly after
-    // "Cannot open COM3: ".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                             text.back() == '.')) {
-        text.pop_back();
+    // The closing characters are stripped so the message reads cleanly after "Cannot open COM3: ".
+    // This happens before the conversion, while each of them is a single unit. When nothing else
+    // is left, find_last_not_of returns npos, npos + 1 is 0, and the whole text is erased.
+    text.erase(text.find_last_not_of(kClosingCharacters) + 1);
+    const std::string message = Utf8(text);
+    // Empty when the system has no text, only a blank one, or one that cannot be converted.
+    if (message.empty()) {
+        return "system error " + std::to_string(code);
     }
-    return text;
+    return message;
 }
 
 }  // namespace
@@ -76,6 +104,8 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             return "Cannot open " + device + ": there is no such port on this computer";
+        // The system describes any other failure itself, in its own language. Its text is UTF-8
+        // like the device name, so the whole message has one encoding.
         default:
             return "Cannot open " + device + ": " + SystemMessage(systemError);
     }
